The check for a second symbol uses more memory than it needs on large pictures. When it repeats an extended attempt's view, the turned copy, the enlarged copy and the split copy all stay allocated until the regions are counted, although only the newest is still read. A symbol that fills the picture also has the whole picture copied just to look around its outline. Please make the check keep no picture copy that a later step has replaced, and copy nothing when the piece is the whole picture. The answers must stay exactly as they are.

The memory cost comes from how PairedRegionsInside builds its view. It declares three Raster locals, turned, copy and split, and a pointer named view that moves from one to the next. Each step reads what view points to and writes into the next local. All three locals live until the function returns, so every intermediate picture stays allocated while RegionsAt runs, although RegionsAt only reads the last one.

This matters because the function often works on the whole picture. When the extended search read the symbol, OtherSymbolShown builds a Piece from pristine itself, so each step copies at least the full picture, and an enlarged copy grows with the square of transform.scale. RegionsAt also leaves the binarized raster in the PDF417 object, so a further picture comes on top of the ones held here.

Take a 4000 × 3000 picture and an attempt with turn 90, scale 2 and the local binarizer. The picture is 36 million bytes, and the transformed copy is 6000 × 8000, which is 144 million bytes. Today the local branch calls CopyRaster on that copy and binarizes the duplicate, so copy and split together hold 288 million bytes during the region scan. Only one of them is needed: the transformed copy belongs to this function, and nothing reads its grey values again. With the new code the transformed copy is binarized in place, and 144 million bytes are held.

The sharpened binarizers differ slightly, because SharpenedCopy needs its input while it writes its output. Two copies must therefore exist during that step. What can go is the input once the step is done. For the same picture with turn 90, scale 1 and sharp1, today 72 million bytes remain held through the scan, and the new code leaves 36 million.

I want ownership to express this instead of relying on well-placed resets of the three locals. A small class, WorkingView, holds at most one Raster and a RasterView of the current picture. It starts as a view of the source and owns nothing. Each step that makes a new raster makes it from the current view and passes it to Take, which replaces the held raster and points the view at it. The replaced raster is released there, so a later step cannot forget to do it.

The alternative is to keep the function as it is and assign an empty Raster to turned and copy at the right moments. That is shorter, but the view pointer then refers to locals that are emptied by hand, and the order of reset and reassignment matters at every branch. It also leaves the local branch's needless duplicate in place. With one owner, there is a single place where the view and its storage change together.

The local branch has the one delicate case. LocalBinarize overwrites the raster it is given, so it must never receive the source, which may be the caller's pristine picture. SplitLocally therefore copies the source when nothing is held yet and binarizes in place only when the class already owns a copy. The present code gives up with 0 when CopyRaster returns an empty raster. I keep that outcome: SplitLocally returns false in that case and PairedRegionsInside returns 0.

The arithmetic around the steps stays the same. The rotation by transform.angle still comes first, and the quarter turn, mirroring and enlargement follow on a transform whose angle is zeroed. The local radius is still kLocalRadius times transform.scale, and the pass threshold after a local split is still kSplitThreshold. Region centres are mapped back from piece.raster's width and height, which the working view never alters, so the same regions are counted as inside.

The binarizer and its threshold also belong together, and passing them as separate arguments is awkward. The extended branch has two conditional expressions on merged, one picking the binarizer and one picking the threshold, and they are only right as a pair. Since I am rewriting the signature anyway, I group them in ViewSplit and let SplitOf choose the pair. For merged matrices it gives the global binarizer at t0; for any other attempt it gives the attempt's own values, which is what the two conditionals give today.

The second source of waste is PieceAround. It cuts the box around an outline out of the picture row by row, which is worthwhile when the box is small. When the box reaches every edge, the cut is a full duplicate. Suppose the clamped box has left 0, bottom 0, width 1000 and height 800 on a 1000 × 800 picture. Today that allocates and fills about 2.4 million bytes that equal the source. With the new code, piece.raster is simply pristine and cut stays empty.

Comparing width and height with the picture's is enough to recognise this case. Both edges of the box are clamped into the picture, so a width equal to pristine.width forces left to be 0, and the same holds for bottom. I return the same local variable on both paths, so the usual path, where the view refers to the piece's own pixels, is treated as before. I do not hand out a view into part of the picture for smaller boxes. Such a view would keep the picture's stride with a shifted start, and whether RegionsAt copies a raster like that safely still has to be checked.

Stopping early needs no extra care. Every step still receives the address of the same stop, and a ReadStopped thrown during a step unwinds through the working view, whose destructor releases whatever it holds. If a copy is being made when the stop fires, the previous raster is still held and is released the same way.

The caller in the search for several symbols only uses the boolean from OtherSymbolShown and the census from CensusOf. Neither signature changes, and the values they give should not change either. What that caller gains is a lower peak on large pictures, which matters in a program whose reads already carry a memory budget.

Tests should pin down that the answers hold for each kind of view: turned, mirrored, enlarged, rotated by an angle, local, sharpened and merged. The most valuable new case is an attempt with the local binarizer and an identity transform, checking that the pristine pixels are byte for byte unchanged afterwards, because that is where binarizing in place would do harm if the guard were wrong. A second case should use a symbol whose box covers the full picture and one whose box falls just short of an edge, and expect the same answer as today from both.

@@ -30,6 +30,20 @@
 // The quiet zone kept around an outline when the regions inside it are looked for.
 constexpr double kPieceMargin = 16.0;
 constexpr double kPieceMarginShare = 0.05;
+
+// How a view is split in dark and light: the binarizer and its threshold (for the local one, the
+// offset below the mean), as an extended attempt reports them.
+struct ViewSplit {
+  std::string_view binarizer = kGlobalBinarizer;
+  std::int32_t threshold = 0;
+};
+
+// The split that shows what `attempt` read. Merged matrices were read at the twenty attempts'
+// thresholds, none of them the attempt's: the global split at `t0` stands for them.
+ViewSplit SplitOf(const ExtendedAttemptReport& attempt, std::int32_t t0) {
+  if (attempt.binarizer == kMergedMatrices) return {kGlobalBinarizer, t0};
+  return {attempt.binarizer, attempt.threshold};
+}
 
 // The outline with its sides lengthened at both ends: a census line just past the last row that
 // the fit found may still cross the symbol's own patterns.
@@ -48,7 +62,8 @@
 }
 
 // A part of the picture with the place of its first pixel there: the box of an outline and a
-// margin around it (PieceAround, its pixels in `cut`), or the whole picture.
+// margin around it (PieceAround, its pixels in `cut`), or the whole picture, seen in place with
+// `cut` empty.
 struct Piece {
   RasterView raster;
   std::int32_t left = 0;
@@ -73,6 +88,11 @@
   piece.bottom = clamp(y0 - margin, pristine.height - 1);
   const std::int32_t width = clamp(x1 + margin, pristine.width - 1) + 1 - piece.left;
   const std::int32_t height = clamp(y1 + margin, pristine.height - 1) + 1 - piece.bottom;
+  // A box that reaches every edge is the picture itself: nothing to cut out.
+  if (width == pristine.width && height == pristine.height) {
+    piece.raster = pristine;
+    return piece;
+  }
   piece.cut = Raster(width, height);
   piece.raster = piece.cut;
   for (std::int32_t y = 0; y < height; ++y) {
@@ -84,40 +104,70 @@
   return piece;
 }
 
+// A picture on its way through the steps that make an attempt's view of it. It owns one copy at
+// most, the newest: a step reads the picture as it stands (the source before any step), and what
+// it makes takes the place of the copy held before, which is released.
+class WorkingView {
+ public:
+  explicit WorkingView(const RasterView& source) : view_(source) {}
+  WorkingView(const WorkingView&) = delete;
+  WorkingView& operator=(const WorkingView&) = delete;
+
+  const RasterView& View() const { return view_; }
+
+  // Turns, mirrors and enlarges the picture as `transform` says (no resampled view).
+  void Transform(const RasterTransform& transform, const ReadStop& stop) {
+    if (transform.angle != 0.0) Take(RotatedCopy(view_, transform.angle, &stop));
+    RasterTransform rest = transform;
+    rest.angle = 0.0;
+    if (rest.turn != 0 || rest.mirrored || rest.scale != 1) {
+      Take(TransformedCopy(view_, rest, nullptr, &stop));
+    }
+  }
+
+  // Splits the picture by local means, in the copy held; the source is never written to, but
+  // copied first when no step has made a copy. False when there are no pixels to split.
+  bool SplitLocally(std::int32_t radius, std::int32_t offset, const ReadStop& stop) {
+    if (held_.empty()) Take(CopyRaster(view_, &stop));
+    if (held_.empty()) return false;
+    LocalBinarize(held_, radius, offset, &stop);
+    return true;
+  }
+
+  void Sharpen(std::int32_t radius, const ReadStop& stop) {
+    Take(SharpenedCopy(view_, radius, nullptr, &stop));
+  }
+
+ private:
+  void Take(Raster made) {
+    held_ = std::move(made);
+    view_ = held_.view();
+  }
+
+  Raster held_;
+  RasterView view_;  // the source, or `held_` once a step has made a copy
+};
+
 // The regions with both sides whose centres lie inside `outline` (anywhere without one), found
-// on the view of `piece` that `transform` makes (no resampled view), split by `binarizer` at
-// `threshold` as an extended attempt splits it, on a finer row step than the schedule's.
+// on the view of `piece` that `transform` makes (no resampled view), split by `split` as an
+// extended attempt splits it, on a finer row step than the schedule's.
 std::int32_t PairedRegionsInside(const Piece& piece, const RasterTransform& transform,
-                                 std::string_view binarizer, std::int32_t threshold,
-                                 const Quad* outline, const ReadStop& stop) {
-  Raster turned;
-  Raster copy;
-  const RasterView* view = &piece.raster;
-  if (transform.angle != 0.0) {
-    turned = RotatedCopy(piece.raster, transform.angle, &stop);
-    view = &turned.view();
-  }
-  RasterTransform copied = transform;
-  copied.angle = 0.0;
-  if (copied.turn != 0 || copied.mirrored || copied.scale != 1) {
-    copy = TransformedCopy(*view, copied, nullptr, &stop);
-    view = &copy.view();
-  }
-  Raster split;
-  if (binarizer == kLocalBinarizer) {
-    split = CopyRaster(*view, &stop);
-    if (split.empty()) return 0;
-    LocalBinarize(split, kLocalRadius * transform.scale, threshold, &stop);
+                                 const ViewSplit& split, const Quad* outline,
+                                 const ReadStop& stop) {
+  WorkingView working(piece.raster);
+  working.Transform(transform, stop);
+  std::int32_t threshold = split.threshold;
+  if (split.binarizer == kLocalBinarizer) {
+    if (!working.SplitLocally(kLocalRadius * transform.scale, split.threshold, stop)) return 0;
     threshold = kSplitThreshold;
-    view = &split.view();
-  } else if (binarizer == kSharpened1Binarizer || binarizer == kSharpened2Binarizer) {
-    split = SharpenedCopy(*view, binarizer == kSharpened1Binarizer ? 1 : 2, nullptr, &stop);
-    view = &split.view();
+  } else if (split.binarizer == kSharpened1Binarizer || split.binarizer == kSharpened2Binarizer) {
+    working.Sharpen(split.binarizer == kSharpened1Binarizer ? 1 : 2, stop);
   }
   auto object = std::make_unique<PDF417>();
   object->stop = StopMeter(&stop);
   std::int32_t inside = 0;
-  for (const SymbolRegion& region : RegionsAt(*object, *view, threshold, kFinerRowStep, true)) {
+  for (const SymbolRegion& region :
+       RegionsAt(*object, working.View(), threshold, kFinerRowStep, true)) {
     if (region.startCount < 2 || region.stopCount < 2) continue;
     const RealPoint centre =
         MapToSource(transform, piece.raster.width, piece.raster.height, Centre(RegionBox(region)));
@@ -134,7 +184,7 @@
   RasterTransform transform;
   transform.turn = turn;
   transform.mirrored = mirrored;
-  return PairedRegionsInside(whole, transform, kGlobalBinarizer, t0, outline, stop) > 1;
+  return PairedRegionsInside(whole, transform, {kGlobalBinarizer, t0}, outline, stop) > 1;
 }
 
 }  // namespace
@@ -168,17 +218,14 @@
   }
   if (!first.extended) {
     const Piece piece = PieceAround(pristine, covered[0]);
-    return PairedRegionsInside(piece, RasterTransform{}, kGlobalBinarizer, first.threshold,
+    return PairedRegionsInside(piece, RasterTransform{}, {kGlobalBinarizer, first.threshold},
                                &covered[0], stop) > 1;
   }
   const ExtendedAttemptReport& attempt = first.extendedAttempt;
-  // Merged matrices were read at the twenty attempts' thresholds, none of them the attempt's.
-  const bool merged = attempt.binarizer == kMergedMatrices;
   // Turned back, a piece around the outline may cut a neighbour off: the whole picture.
   const Piece whole{pristine, 0, 0, Raster{}};
   if (!attempt.transform.rectified &&
-      PairedRegionsInside(whole, attempt.transform, merged ? kGlobalBinarizer : attempt.binarizer,
-                          merged ? t0 : attempt.threshold, &covered[0], stop) == 1) {
+      PairedRegionsInside(whole, attempt.transform, SplitOf(attempt, t0), &covered[0], stop) == 1) {
     return false;
   }
   // The view does not show its one region (a resampled view shows none, a shadow may cut one in
